While a scene loads behind the black fade panel, the player sees plain black and no sign that anything is happening. The wait lasts a number of frames, so on a slow device it can look like a freeze. Please show a progress bar on the black panel when a load takes noticeably long, filling up as the scene loads and gone before the panel fades out again. Quick loads should look exactly as they do today, without a bar flashing up. The moment at which the fade-out starts should not change, and callers should not need to do anything.

Once the screen is covered, `Run` calls `LoadSceneAsync` and waits with `WaitUntil` on a lambda that asks only `load->IsDone()`. Nothing on the panel changes during that wait. The operation also offers `Progress()`, but this wait ignores it, so the information the player needs is already at hand and is simply not shown.

The length of the wait is measured in frames and not in seconds. The scene manager takes 6 frames to bring an asynchronous load to 0.9, and then the scene still has to become active. At 60 frames per second those 6 frames are about 0.1 s and nobody notices them. At 10 frames per second they are about 0.6 s of black, which is long enough to look like a hang.

A bar that appears on every load would be worse than none, because on a fast device it would flash for a few frames. I therefore want a threshold, and I choose 0.25 s. It is well above the 0.1 s of the fast case and low enough that a slow load still has time to show something. The delay has to run in real time, because a scene change can be requested while game time is paused, and a delay in game time would then never pass.

For the delay I use `Tweens::DelayedCall` with its unscaled argument set to true and an empty callback, and I ask the handle `IsComplete()` from inside the wait. The alternative is to let the callback build the bar. That callback would need a pointer to the panel, and it could fire after the routine had been stopped or the panel destroyed. With an empty callback the timer touches nothing, and all the work on the bar stays in `Run`. I still kill the timer when the load ends, so a quick load does not leave it running.

The wait itself becomes a loop around `NextFrame`. `WaitUntil` checks its condition once per frame and never in the frame in which the waiting began. One `NextFrame` before the first `IsDone()` check, and one more after each check that fails, gives the same rhythm, so the fade-out starts in the same frame as before. I prefer this to updating the bar inside the `WaitUntil` lambda, because a condition that also creates and moves UI objects is easy to misread.

The progress value needs scaling. An unfinished load goes from 0 to 0.9, and 1 is reported only once the scene is active, which is when the bar disappears. Drawn as it is, the bar would never look full. Dividing by 0.9 and limiting the result to 1 makes a load that only waits for activation show a full bar.

Take a load at 10 frames per second. Today the screen is plain black for roughly 0.6 s. With the loop, the first frames are still black, and after 0.25 s the next check finds the timer complete and builds the bar. If `Progress()` is 0.45 at that point, the bar is half full, and at 0.9 it is full. At 60 frames per second the load is over after about 0.1 s, the timer has not completed, `Show` is never called, and the screen looks as it does now.

There is one borderline case, in which the timer completes in the very frame in which the load finishes. `IsDone()` is checked before the bar is considered, so the loop ends without creating a bar only to destroy it at once. `Remove` also accepts a bar that was never shown, so the code after the loop needs no case of its own for quick loads.

I create the bar when it is needed and destroy it after the load, and I do not build it together with the panel. The panel image can be wired from outside, so a bar made only along with a built panel could be missing there, whereas `Show` works on whatever image `dimpPanel` points to. `CreateProgressBar` returns the fill image and not its track, so I put the bar under a rectangle of its own. That gives me one object to place and to destroy, without assuming how the factory nests its pieces. The bar should sit in the middle of that rectangle by default, which is worth a look on a real screen.

The bar has to be gone before the fade-out begins. The fade changes only the alpha of the panel image, so a bar left in place would stay at full strength over the new scene while the black around it clears. `Destroy` takes effect at the end of the current frame, which is early enough. No signature changes, so the level-end screen, which passes only a scene name and a completion, is not affected.

A test should drive frames by hand with two step sizes. With a step of 1/60 s, an object named `LoadProgress` must never be found during the load. With a step of 0.1 s, it should appear while the panel is black and be gone during the fade-out. It is also worth pinning down that the completion still runs exactly once in both cases.

@@ -3,11 +3,18 @@
  * LoadSceneFade starts the Run coroutine on the panel and hands back a task that merely watches a
  * shared flag. That flag both turns away overlapping requests and releases the waiting tasks when
  * Run ends.
+ * A load that takes noticeably long shows a progress bar on the black until the new scene is
+ * active.
  */
 #include "screens/startup/fade_panel.h"
 
+#include <algorithm>
+
+#include <glm/glm.hpp>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_manager.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +24,47 @@
 #include "engine/ui/ui_image.h"
 
 namespace screens {
+
+namespace {
+
+// A load that is over sooner keeps the plain black: a bar that only flashes up looks like a
+// glitch. In real time, so a paused game does not hold the bar back.
+constexpr float kLoadBarDelaySeconds = 0.25f;
+// Where the progress of a load stops until its scene becomes active; the bar is full there.
+constexpr float kLoadedProgress = 0.9f;
+constexpr const char* kLoadBarName = "LoadProgress";
+// The size in canvas units, the anchor as a fraction of the panel.
+const glm::vec2 kLoadBarSize{700.0f, 24.0f};
+const glm::vec2 kLoadBarAnchor{0.5f, 0.15f};
+const glm::vec4 kLoadBarTrackColor{0.2f, 0.2f, 0.2f, 1.0f};
+const glm::vec4 kLoadBarFillColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The bar on the black panel during a slow load. Its objects exist only while it is shown, so a
+// quick load creates none.
+struct LoadBar {
+  engine::RectTransform* root = nullptr;
+  engine::UiImage* fill = nullptr;
+
+  void Show(engine::UiImage& panel) {
+    root = engine::UiFactory::CreateRect(kLoadBarName, &panel.transform());
+    root->Place(kLoadBarAnchor, glm::vec2(0.0f), kLoadBarSize);
+    fill = engine::UiFactory::CreateProgressBar("Bar", &root->transform(), kLoadBarTrackColor, kLoadBarFillColor,
+                                                kLoadBarSize);
+  }
+
+  void SetProgress(float progress) {
+    if (fill) fill->SetFillAmount(std::min(progress / kLoadedProgress, 1.0f));
+  }
+
+  // Does nothing when the bar was never shown.
+  void Remove() {
+    if (root) engine::GameObject::Destroy(&root->gameObject());
+    root = nullptr;
+    fill = nullptr;
+  }
+};
+
+}  // namespace
 
 void FadePanel::OnSingletonAwake() {
   engine::GameObject::DontDestroyOnLoad(&gameObject());
@@ -77,8 +125,19 @@
   // Starts only once the fade-in has finished, so the old scene is not swapped while still
   // visible.
   std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(sceneName);
-  auto loaded = [load] { return load->IsDone(); };
-  co_await engine::WaitUntil(loaded);
+  // The timer only counts; the bar is built here, so nothing touches the panel once this routine
+  // is stopped.
+  engine::Tween barDelay = engine::Tweens::DelayedCall(kLoadBarDelaySeconds, [] {}, true);
+  LoadBar bar;
+  co_await engine::NextFrame();
+  while (!load->IsDone()) {
+    if (!bar.fill && barDelay.IsComplete()) bar.Show(*dimpPanel);
+    bar.SetProgress(load->Progress());
+    co_await engine::NextFrame();
+  }
+  barDelay.Kill();
+  // The fade-out changes the panel's own alpha only, so the bar has to go first.
+  bar.Remove();
 
   engine::Tween fadeOut =
       engine::Tweens::Fade(dimpPanel, &engine::UiImage::Alpha, &engine::UiImage::SetAlpha, 0.0f, kFadeSeconds)
